The install tests promise that a failed write leaves the old files alone, but they check this only by file name, and the test named for the old file has no old file at all. Pin down that the earlier text survives, both for a layout that is in the old and the new set and for a single file. Otherwise a damaged or early replaced file could go unnoticed.

The Install test that blocks Russian's write checks the result with `namesIn` and `filesIn`. Both work on names: the catalogue must list English, and the folder must hold `Language_English.json`, `Language_Name.json` and the blocking `Language_Russian.json.new`. Neither looks at the text of the key map. The test `LeavesTheOldFileWhenItCannotWrite` has a similar gap. Its failure comes from a missing parent folder, so there can be no old file that it could leave in place, and its name promises more than it sets up.

This matters most when a layout belongs to both the old and the new set. Suppose English is installed and a set of English and Russian fails on Russian. If `installSet` put English in place too early, the folder would still show the same three names and the catalogue would still name English, so checks by name would pass. The contract in `install.h` says that everything is written before the first file is replaced, so the old English text has to survive. Comparing with the shipped English file would prove nothing, because the old and the new text would be equal. I therefore overwrite the installed key map with the text "old", which no shipped layout has. With a premature replacement, `readFile` would return the shipped key map instead of "old", and the new check would fail. I also compare the catalogue's whole text with what it was before the attempt, which is stricter than comparing its names.

For `writeFile` I need a failure that happens while an old file exists. A directory at the temporary path does that: the Install test already relies on the `.new` suffix and on the "cannot be written" message. `json_file.h` describes `writeFile` as both steps at once, so it probably uses the same temporary name as `installSet`. With "file" holding "old" and a directory at "file.new", an attempt to write "new" must throw and `readFile` must still return "old". Removing write permission from the folder would be another way to force the failure, but it has no effect when the tests run as root.

The missing parent folder remains a useful case of its own, because its message has to name the path. I keep that body as it is and give it a name that says what it checks, while the old name goes to the case that really has an old file. Anyone who filters tests by the old name gets the new case instead.

Both blocking directories contain a `kept` entry, so a cleanup that removes only files or empty directories cannot clear them away. The list of files afterwards is worth checking in both cases. In the Install case it also shows that no `Language_English.json.new` is left behind, which is the file that would probably have been written before Russian's turn came. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -107,6 +107,26 @@
         },
         ThrowsMessage<std::runtime_error>(HasSubstr("Language_Russian.json: cannot be written")));
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("English"));
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre("Language_English.json", "Language_Name.json",
+                                                    "Language_Russian.json.new"));
+}
+
+TEST(Install, KeepsTheOldTextOfALayoutInBothSets)
+{
+    TemporaryFolder folder;
+    installSet(pick({"English"}), folder.path());
+    // No shipped key map has this text, so it shows whether English was replaced before Russian's
+    // write failed.
+    writeFile(keyMapFile(folder.path(), "English"), "old");
+    const std::string catalogue = readFile(catalogueFile(folder.path()));
+    std::filesystem::create_directories(folder.path("Language_Russian.json.new/kept"));
+    EXPECT_THAT(
+        [&] {
+            installSet(pick({"English", "Russian"}), folder.path());
+        },
+        ThrowsMessage<std::runtime_error>(HasSubstr("Language_Russian.json: cannot be written")));
+    EXPECT_EQ(readFile(keyMapFile(folder.path(), "English")), "old");
+    EXPECT_EQ(readFile(catalogueFile(folder.path())), catalogue);
     EXPECT_THAT(filesIn(folder.path()), ElementsAre("Language_English.json", "Language_Name.json",
                                                     "Language_Russian.json.new"));
 }
@@ -195,6 +215,18 @@
 TEST(WriteFile, LeavesTheOldFileWhenItCannotWrite)
 {
     TemporaryFolder folder;
+    writeFile(folder.path("file"), "old");
+    // A directory at the path of the ".new" file makes the write fail while the old file is there.
+    std::filesystem::create_directories(folder.path("file.new/kept"));
+    EXPECT_THAT([&] { writeFile(folder.path("file"), "new"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("file: cannot be written")));
+    EXPECT_EQ(readFile(folder.path("file")), "old");
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre("file", "file.new"));
+}
+
+TEST(WriteFile, SaysWhichFileCannotBeWritten)
+{
+    TemporaryFolder folder;
     // A missing parent folder makes the write fail; the message names the path.
     EXPECT_THAT([&] { writeFile(folder.path("none/file"), "text"); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("none/file: cannot be written")));
